The search window's action fixture is harder to extend and diagnose than it should be. The six people it sets up are spelled out as separate calls in the middle of the per-test setup, so the directory cannot be read apart from the setup steps. The two copy actions are worse: when the copy menu lacks the expected item, starting one by name dereferences a null pointer, which can bring down the whole test program. I want the directory and the copy actions stated as plain data, and a missing copy item reported as a failure of the running test that names the item. Action names, people and their order stay as they are.

The fixture has two jobs, preparing a small directory and starting actions by name, and in both of them the content is mixed with the mechanics. In initTest, six DirectoryFixture::addPerson calls stand between the call that sets the short code and the call to RebuildEnded. In the action table, "copy email" and "copy url" are lambdas that differ only in one string, which is the menu item they look for.

The copy lambdas also have a real defect. Each one calls findCopyItem and then calls trigger directly on the result, although findCopyItem ends with return nullptr for the case where nothing matches. If the copy menu ever loses or renames an item, the lambda calls a method on a null pointer. The likely outcome is a crash that ends the test executable, so the remaining test functions do not run and nothing names the item that is missing.

Take act("copy email") while the menu has the "E-Mail" item. The present code finds the lambda, the lambda finds the item and triggers it, and act returns true. The new code finds no such name in actions(), finds "E-Mail" in copyActions(), triggers the same item and returns true. For a menu without that item, the present code dereferences null. The new code fails the running test with the message: The copy menu has no item "E-Mail".

I make the copy actions a map from action name to item text, because that text is all that distinguishes them. A single helper, triggerCopyItem, then does the lookup, the check and the trigger. The alternative is to keep both lambdas and put the same check in each, but that duplicates the check and leaves a third copy action free to forget it.

The helper uses QVERIFY2, so the failure is recorded against the test function that is running. QVERIFY2 returns from the enclosing function when the check fails, which suits a helper that returns void and protects the trigger call after it. It needs the QTest header, and the test classes built on this fixture already use the same macros, so this brings in no new library.

I considered letting act return false when the item is missing. The fixture's header documents false as meaning a name the table lacks, and the tests wrap act in QVERIFY or keep its result as a flag for whether the name is known. A missing menu item is a different fault from a misspelled action name, so act keeps returning true for a known name and the helper reports the fault itself. The consequence is that the calling test runs on after that failure and may log further failed checks, but the first message already names the cause.

In act, the window actions are looked up first and the copy actions second. No name appears in both tables, so the order does not affect any result. An unknown name such as "nonsense" misses the first table, then the second, and returns false, as it does today. A name such as "record" still reaches its lambda with window() as the argument. The copy lambdas ignored that argument, so leaving it out for copy actions changes nothing they relied on.

For the directory, I move the people into a people() function that returns a static list of DirectoryFixture::Person, and initTest passes each entry to addPerson. The designated initialisers carry over unchanged, because addPerson already takes a Person by const reference and a list can be built from the same braces. The comments about the person with the awkward key and the row without a key move with their entries, since they explain the data and not the setup steps.

The order of the entries matters and stays the same. The rows go in as Jo, Kid, Pat, Al, Evil and No, both before and after. Full ties in a search may be settled by table order, so a reshuffle could alter what a test sees. The number of people also stays at six, because some test may count the rows.

The rest of initTest keeps its sequence. The people are added after Event_Open and the short code, through the same db reference, and before RebuildEnded(true) and the clearing of the reports. The static list is only read, so one test cannot change the people that the next test gets. The tables are built on first use, as the action table already is, and the comment in act now says so for each of them.

One path is deliberately left alone. The fixture also offers copyItem, documented as returning the item or null, and the e-mail copy tests call trigger on its result themselves. Putting a check inside copyItem would change that documented contract, so the new failure message applies to copy actions started through act. The file's opening comment has to change as well, because it describes a single table of lambdas and a count of six people. It now points to people(), describes the two tables and mentions the failure for a missing item.

The existing tests should pin most of this down without modification: every action name they pass must still be accepted, and both copy actions must still reach their menu items. The failure path could be exercised by removing the "E-Mail" item from the menu, announcing the expected failure with QEXPECT_FAIL, and calling act("copy email"). That check belongs in a test class and not in the fixture. Whether the window is made anew for each test still has to be checked before a test alters its menu in that way.

@@ -1,9 +1,10 @@
 /*
  * Prepares the Window1 action tests: a fixed directory of people, and a way to start actions by
  * name. Each run sets the services' download address. Each test removes stored data, opens it
- * again, sets a short code, adds six people and clears the reports made along the way. act looks a
- * name up in a static table of lambdas; each lambda calls one of the window's action methods or
- * triggers an item of the copy button's menu. act returns false for an unknown name.
+ * again, sets a short code, adds the people listed in people() and clears the reports made along
+ * the way. act looks a name up in two static tables: lambdas that each call one of the window's
+ * action methods, and items of the copy button's menu. act returns false for an unknown name, and
+ * fails the running test when the menu lacks the item a name stands for.
  */
 #include "Window1ActionsFixture.h"
 
@@ -15,8 +16,10 @@
 #include "ui/search/Window1.h"
 
 #include <QAction>
+#include <QList>
 #include <QMap>
 #include <QMenu>
+#include <QTest>
 #include <QToolButton>
 #include <functional>
 
@@ -32,7 +35,15 @@
     return nullptr;
 }
 
-// The actions the tables name, each started as the user starts it.
+// Triggers the item; when the menu has none for the text, fails the running test and names it.
+void triggerCopyItem(const QString &text)
+{
+    QAction *item = findCopyItem(text);
+    QVERIFY2(item, qPrintable(QStringLiteral("The copy menu has no item \"%1\"").arg(text)));
+    item->trigger();
+}
+
+// The actions the tests name that call a method of the window, each started as the user starts it.
 const QMap<QString, std::function<void(Window1 *)>> &actions()
 {
     static const QMap<QString, std::function<void(Window1 *)>> table = {
@@ -43,11 +54,41 @@
         {"portal x", [](Window1 *w) { w->ActionPortal("x"); }},
         {"impersonate", [](Window1 *w) { w->ActionImpersonate(); }},
         {"email", [](Window1 *w) { w->ActionEmail(); }},
-        {"copy email", [](Window1 *) { findCopyItem("E-Mail")->trigger(); }},
-        {"copy url", [](Window1 *) { findCopyItem("Record URL")->trigger(); }},
         {"support", [](Window1 *w) { w->_SupportMenu_Action(); }},
         {"update menu", [](Window1 *w) { w->_FileCheckforupdates_Action(); }},
         {"update", [](Window1 *w) { w->CheckAppUpdate(); }},
+    };
+    return table;
+}
+
+// The actions the tests name that trigger an item of the copy button's menu, each with the data
+// string of its item.
+const QMap<QString, QString> &copyActions()
+{
+    static const QMap<QString, QString> table = {
+        {"copy email", "E-Mail"},
+        {"copy url", "Record URL"},
+    };
+    return table;
+}
+
+// The directory every test starts with, in the order its rows are added.
+const QList<DirectoryFixture::Person> &people()
+{
+    static const QList<DirectoryFixture::Person> table = {
+        {.first = "Jo", .last = "Doe", .email = "jdoe@school.org", .role = "facstaff", .key = "1001",
+         .username = "jdoe"},
+        {.first = "Kid", .last = "Doe", .email = "kid@school.org", .grade = "Grade 5", .role = "students",
+         .key = "1002", .username = "kid"},
+        {.first = "Pat", .last = "Doe", .email = "pat@home.org", .role = "parents", .key = "1003",
+         .username = "pdoe"},
+        {.first = "Al", .last = "Umnus", .email = "", .role = "alumni", .key = "1004", .username = "al"},
+        // This person has a key with slashes, '?' and '#', a username with a space and a slash, and
+        // two comma-joined email addresses.
+        {.first = "Evil", .last = "Key", .email = "a@x.org,b@y.org", .role = "facstaff", .key = "9/9?x#y",
+         .username = "e vil/1"},
+        // A row the directory sent without a key: no action may ever reach it.
+        {.first = "No", .last = "Key", .email = "stray@x.org", .role = "facstaff", .key = "", .username = "stray"},
     };
     return table;
 }
@@ -66,11 +107,16 @@
 
 bool Window1ActionsFixture::act(const QString &name)
 {
-    // The table is built once, on first use, and shared by every later call.
+    // Each table is built once, on first use, and shared by every later call.
     const auto action = actions().find(name);
-    if (action == actions().end())
+    if (action != actions().end()) {
+        (*action)(window());
+        return true;
+    }
+    const auto item = copyActions().find(name);
+    if (item == copyActions().end())
         return false;
-    (*action)(window());
+    triggerCopyItem(*item);
     return true;
 }
 
@@ -89,21 +135,8 @@
     app()->Event_Open();
     app()->SetPref("short_code", "abc");
     Database &db = *app()->DB;
-    DirectoryFixture::addPerson(db, {.first = "Jo", .last = "Doe", .email = "jdoe@school.org", .role = "facstaff",
-                                     .key = "1001", .username = "jdoe"});
-    DirectoryFixture::addPerson(db, {.first = "Kid", .last = "Doe", .email = "kid@school.org", .grade = "Grade 5",
-                                     .role = "students", .key = "1002", .username = "kid"});
-    DirectoryFixture::addPerson(db, {.first = "Pat", .last = "Doe", .email = "pat@home.org", .role = "parents",
-                                     .key = "1003", .username = "pdoe"});
-    DirectoryFixture::addPerson(db, {.first = "Al", .last = "Umnus", .email = "", .role = "alumni", .key = "1004",
-                                     .username = "al"});
-    // This person has a key with slashes, '?' and '#', a username with a space and a slash, and
-    // two comma-joined email addresses.
-    DirectoryFixture::addPerson(db, {.first = "Evil", .last = "Key", .email = "a@x.org,b@y.org", .role = "facstaff",
-                                     .key = "9/9?x#y", .username = "e vil/1"});
-    // A row the directory sent without a key: no action may ever reach it.
-    DirectoryFixture::addPerson(db, {.first = "No", .last = "Key", .email = "stray@x.org", .role = "facstaff",
-                                     .key = "", .username = "stray"});
+    for (const DirectoryFixture::Person &person : people())
+        DirectoryFixture::addPerson(db, person);
     window()->Search()->RebuildEnded(true);
     // Reports made during setup are dropped so that each test sees only its own.
     app()->reports.clear();
